Automatic backups do not keep to their interval once the writer also backs up by hand. If a wait is already running when "Back Up Now" is used, the next change is backed up when that old wait ends, perhaps minutes after the manual backup. An automatic backup that is queued behind another one also runs after a later backup has taken its changes, or when the closing backup is about to follow. Each automatic backup should come a full interval after the first change since the last backup started, and redundant queued ones should be skipped. Manual and closing backups must always run.

The scheduler promises that the first change after a backup starts the wait, and that the novel is backed up when the wait is over. The present code records changes in a single boolean, `changed`, and the wait in `timer`. These two are updated independently, and that is the root of the problem. `noteChange` sets the flag and arms a timer only when there is none, while `runInTurn` clears the flag when a backup starts and leaves any existing timer alone.

So a timer can outlive the changes it was armed for. When it elapses, the callback only asks whether `changed` is true and the novel is not finished. It cannot tell a change that has waited the whole interval from one that arrived a moment ago, because a boolean carries no time.

Take the default interval of one hour. A change at 10:00 arms the timer for 11:00. The writer uses "Back Up Now" at 10:50, which sets `changed` to false, and types again at 10:55, which sets it back to true. `noteChange` finds a timer and arms no new one. At 11:00 the callback sees `changed` and starts an automatic backup, ten minutes after the manual one and five minutes after the change.

The obvious fix is to reset `timer` when a backup starts, so that the next change arms a fresh one. I prefer not to, because `tickNow` reports whether there was a wait, and the tests assert that it returns true. A sequence of `noteChange`, `backUpNow` and `tickNow` returns true today because the timer survives the manual backup. Dropping the timer would change that answer, so I keep it and make its callback check whether the changes are really due.

For that, the state has to remember when the first change since the last backup started was noted. `changedSince`, an optional steady-clock time point, replaces the boolean: empty means unchanged, and later changes do not move it. `waitLeft` subtracts the elapsed whole milliseconds from `interval`. Rounding the elapsed time down means that a positive remainder never becomes zero too early. A steady clock is right here because a corrected wall clock must not shorten or stretch the wait.

In the same example, the backup at 10:50 empties `changedSince` and the change at 10:55 sets it to 10:55. The old timer still elapses at 11:00, but `waitLeft` now gives 55 minutes, so the callback arms a timer for that remainder and the automatic backup starts at 11:55. If there had been no change after 10:50, `changedSince` would be empty and the callback would simply return, as it does today with a false flag.

`armTimer` needs care, because a timer can also be armed while changes are already due. That happens when an automatic backup has been asked for but waits behind another one: `timer` is empty, `changedSince` still holds the old time, and a further `noteChange` arms a timer. A remainder of zero or less would make that timer elapse at once and queue yet another backup. In that case I use the full interval, which is what the present code always uses.

The second weakness is in the queue. `runInTurn` waits for the previous backup's event and then backs up unconditionally. Suppose backup A is running, a change is noted, a manual backup B is queued, and the wait then ends, so an automatic backup C is queued as well. B starts after that change and takes it, yet C still runs afterwards and has to go through the whole novel again, most likely only to find it unchanged.

With the corrected wait this queueing is rarer, since a change noted during A is due only if A lasts a whole interval. It still can happen with a very slow disk, with a short interval, or through `tickNow`, which ends the wait at once. I therefore treat it as part of the same rule: an automatic backup runs only for changes that no other backup has taken.

To decide that, each queued backup needs to know whether another has started since it was asked for. I count the backups whose turn has come in `started`, and `Turn` remembers that count when it joins the queue. In the example C joins when `started` is 1, B raises it to 2, and C finds a different number and gives up its place. If B is not there, the count is still 1 when A ends, and C runs, as it should. Comparing counts is more robust than comparing `changedSince` values, because it does not depend on clock resolution.

Skipping C loses no change. Whichever backup overtook it cleared `changedSince` when it started, and any change noted after that finds or arms a timer. If the overtaking backup fails, the failure path notes a change itself and arms a timer when there is none, so the novel is tried again. An automatic backup still queued when the novel is closing can also be skipped, because the closing backup is queued behind it and covers the same files. The closing backup itself is asked for after `finished` is set, so `runAutomatically` requests it with `Need::always`.

`runInTurn` returns a `BackupOutcome`, which has no way to say that nothing was done, and it is declared in the header. So the shared work moves into a coroutine of `State` that returns an optional outcome, and `runInTurn` becomes a thin wrapper asking for `Need::always`. Its result is therefore always present, and "Back Up Now" still gives its caller an outcome or the exception. `Turn` ends itself in its destructor, so the skipping path cannot leave `running` too high or the next backup waiting forever. On the normal path `end` is called explicitly before `backedUp` is emitted, so that listeners still see the turn as over.

What callers notice is limited. After a manual backup, the next automatic one can come later than it does now, and a skipped backup emits neither `signalBackedUp` nor `signalFailed`. `tickNow` still overrides the interval, since it checks only that there is an uncovered change, and it still returns true whenever a timer existed. `isRunning` counts waiting backups as before, including one that will turn out to be redundant.

Tests should pin down both halves. With a short interval, one test notes a change, backs up by hand partway through the wait, notes another change, and checks that the automatic backup does not start until a full interval after that second change. Another starts a manual backup, notes a change, queues a second manual backup, calls `tickNow`, and expects exactly two outcomes. Leaving out the second manual backup should also give two, because the automatic one is then needed. A last case queues an automatic backup behind a running one, calls `finish`, and expects the running backup and the closing one only.

@@ -15,13 +15,33 @@
 namespace plotloom {
 
 struct BackupScheduler::State {
+  using Clock = std::chrono::steady_clock;
+  // Whether a backup may be left out when its turn comes and others have made it needless.
+  enum class Need { always, ifStillDue };
+  class Turn;
+
   State(BackupService service, std::string projectPath, std::chrono::milliseconds interval)
       : service(std::move(service)), projectPath(std::move(projectPath)), interval(interval) {}
+
+  // Backs up when every backup asked for earlier has ended; nothing when it was left out.
+  static Task<std::optional<BackupOutcome>> run(std::shared_ptr<State> state, Need need);
+
+  // Remembers when the first change that no backup has taken yet came.
+  void noteChange() {
+    if (!changedSince) changedSince = Clock::now();
+  }
+
+  // What is left of the interval that began with that change; zero or less when it is over.
+  std::chrono::milliseconds waitLeft() const {
+    if (!changedSince) return interval;
+    return interval - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *changedSince);
+  }
 
   const BackupService service;
   const std::string projectPath;
   const std::chrono::milliseconds interval;
-  bool changed = false;      // since the last backup started
+  std::optional<Clock::time_point> changedSince;  // the first change since the last backup started
+  int started = 0;           // backups whose turn has come, so far
   bool finished = false;     // the novel is closing: no more waits
   bool alive = true;         // the scheduler is still there to tell anyone
   bool failureTold = false;  // until a backup succeeds
@@ -32,6 +52,48 @@
   sigc::signal<void(BackupOutcome)> backedUp;
 };
 
+// One backup's place in the queue, from when it is asked for until it has ended or was left out;
+// then the next one may start.
+class BackupScheduler::State::Turn {
+ public:
+  explicit Turn(std::shared_ptr<State> state)
+      : _state(std::move(state)),
+        _ended(std::make_shared<AsyncEvent>()),
+        _previous(std::exchange(_state->last, _ended)),
+        _startedBefore(_state->started) {
+    ++_state->running;
+  }
+  ~Turn() { end(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // What to wait for before this turn comes; null when the queue was empty.
+  std::shared_ptr<AsyncEvent> previous() const { return _previous; }
+
+  // Whether the changes this backup was asked for are in another one: one that started in the
+  // meantime, or the last one of a closing novel, which comes after this.
+  bool isNeedless() const { return _state->finished || _state->started != _startedBefore; }
+
+  // Changes from now on are for the next backup.
+  void begin() {
+    ++_state->started;
+    _state->changedSince.reset();
+  }
+
+  void end() {
+    if (_ended->isSet()) return;
+    --_state->running;
+    _ended->succeed();
+    if (_state->last == _ended) _state->last.reset();
+  }
+
+ private:
+  std::shared_ptr<State> _state;
+  std::shared_ptr<AsyncEvent> _ended;
+  std::shared_ptr<AsyncEvent> _previous;
+  int _startedBefore;
+};
+
 BackupScheduler::BackupScheduler(BackupService service, std::string projectPath, std::chrono::milliseconds interval)
     : _state(std::make_shared<State>(std::move(service), std::move(projectPath), interval)) {}
 
@@ -44,7 +106,7 @@
 
 void BackupScheduler::noteChange() {
   if (_state->finished) return;
-  _state->changed = true;
+  _state->noteChange();
   if (!_state->timer) armTimer(_state);
 }
 
@@ -97,7 +159,7 @@
 bool BackupScheduler::tickNow() {
   if (!_state->timer) return false;
   _state->timer.reset();
-  if (_state->changed && !_state->finished) runAutomatically(_state).detach();
+  if (_state->changedSince && !_state->finished) runAutomatically(_state).detach();
   return true;
 }
 
@@ -111,21 +173,34 @@
 
 void BackupScheduler::armTimer(const std::shared_ptr<State>& state) {
   std::weak_ptr<State> weak = state;
-  state->timer = std::make_unique<Timer>(state->interval, [weak] {
+  // Changes that are due already have a backup waiting for its turn; this wait is for later ones.
+  const auto left = state->waitLeft();
+  const auto wait = left.count() > 0 ? left : state->interval;
+  state->timer = std::make_unique<Timer>(wait, [weak] {
     auto state = weak.lock();
     if (!state) return;
     auto done = std::move(state->timer);  // dropped after this callback: the timer owns it
-    if (state->changed && !state->finished) runAutomatically(state).detach();
+    if (!state->changedSince || state->finished) return;
+    if (state->waitLeft().count() > 0) {
+      armTimer(state);  // a backup took the changes this wait began with, and newer ones came
+    } else {
+      runAutomatically(state).detach();
+    }
   });
 }
 
 Task<BackupOutcome> BackupScheduler::runInTurn(std::shared_ptr<State> state) {
-  auto mine = std::make_shared<AsyncEvent>();
-  auto previous = std::exchange(state->last, mine);
-  ++state->running;
+  auto run = State::run(state, State::Need::always);
+  auto outcome = co_await run;
+  co_return std::move(*outcome);
+}
+
+Task<std::optional<BackupOutcome>> BackupScheduler::State::run(std::shared_ptr<State> state, Need need) {
+  Turn turn(state);
+  auto previous = turn.previous();
   if (previous) co_await previous->wait();
-  // Changes from now on are for the next backup.
-  state->changed = false;
+  if (need == Need::ifStillDue && turn.isNeedless()) co_return std::nullopt;
+  turn.begin();
   std::optional<BackupOutcome> outcome;
   std::exception_ptr failure;
   try {
@@ -134,23 +209,23 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  --state->running;
-  mine->succeed();
-  if (state->last == mine) state->last.reset();
+  turn.end();
   if (failure) {
-    state->changed = true;  // tried again after the interval, with or without new changes
+    state->noteChange();  // tried again after the interval, with or without new changes
     if (!state->finished && state->alive && !state->timer) armTimer(state);
     std::rethrow_exception(failure);
   }
   state->failureTold = false;
   if (state->alive) state->backedUp.emit(*outcome);
-  co_return std::move(*outcome);
+  co_return std::move(outcome);
 }
 
 Task<void> BackupScheduler::runAutomatically(std::shared_ptr<State> state) {
+  // Once the novel is closing, this is its last backup, which is never left out.
+  const auto need = state->finished ? State::Need::always : State::Need::ifStillDue;
   std::optional<std::string> failure;
   try {
-    auto run = runInTurn(state);
+    auto run = State::run(state, need);
     co_await run;
   } catch (const std::exception& e) {
     failure = e.what();
